Certificate verification spends nearly all its time multiplying a point by a scalar in `TChecker`, once by `s` and once by `q - 1` for every step. Each field operation there goes through a general big-integer product with a full reduction modulo N and allocates new numbers, so large certificates check far more slowly than the arithmetic requires. Make the point multiplication substantially cheaper. Each certificate must keep exactly the verdict and reason text it gets today, including those with a composite N or a point that degenerates on the way.

The cost of checking a step sits in `Multiply`. It doubles the running point once for every bit of the scalar below the top one, and calls `AddPoints` whenever that bit is set. `CheckStep` calls it with `step.s` and then with `q - 1`, and the two scalars together have about as many bits as N. Everything else in a step, such as the gcds, the discriminant and the size bound, happens a fixed number of times or with far fewer operations.

Under the present lines, `Double` makes ten calls to `M` and `AddPoints` makes sixteen. Each `M` is a `MulMod`, which reduces a double-length product modulo N with a general remainder. On top of that, `Double` calls `R` six times and `AddPoints` calls it five times, only to bring sums, differences and small multiples back into range. `R` is a `Mod`, so multiplying by 2, 4 or 8 or subtracting two residues goes through the general remainder routine as well.

Allocation adds to this. Every intermediate is a `Big`, whose digits live in a `std::vector`, and `Add`, `Sub`, `Mul`, `Mod` and `MulMod` each return a new one. A single doubling therefore creates dozens of short-lived vectors, and the loop repeats that for every bit of the scalar.

The modulus is fixed for the whole step, which is the case Montgomery arithmetic is made for. The big-integer layer already has `TMontgomeryWords`: it is set up once per odd modulus, keeps residues as fully reduced arrays of 64-bit words, and offers multiply, square, add and subtract without allocating. The verifier is meant to share only the big-integer arithmetic with the prover, and this class belongs to that layer. The curve formulas stay the verifier's own, so its independence is preserved.

I considered a windowed scalar multiplication, which would save additions. I leave it out because the formulas have no special cases: when an addition meets equal points modulo some prime of N, Z becomes zero modulo that prime and stays so. Which intermediate points are added therefore decides which unusual certificates are refused. A window would add different multiples, so a certificate accepted today could be refused, or the other way round. Keeping the same bit-by-bit loop with the same formulas rules that out.

The equivalence argument is then short. Montgomery form multiplies each residue by a fixed constant that is invertible modulo N, and it respects sums, differences and products exactly, whether N is prime or composite. Residues are fully reduced before and after each operation. If the same polynomial expressions for X3, Y3 and Z3 are evaluated, converting back gives the same integers in 0..N-1 that `R` and `M` produce today.

I convert only at the boundary of `Multiply`. It takes a `TPoint` of plain integers, loads the coordinates once, runs the loop on word arrays and stores the result back as a `TPoint`. That leaves `Invertible`, `Opposite` and the way `CheckStep` calls them as they are, and they receive the same values. The conversion costs a handful of operations per multiplication, which is negligible beside a loop over hundreds of bits.

To avoid allocating inside the loop, `Double` and `AddPoints` work in place on the running point and use six scratch residues owned by the checker, sized once in the constructor. This makes the order of the writes matter. In `Double`, the new Z needs the old Y and Z, so it is computed before Y is overwritten, and X is overwritten only after S has been formed from it. In `AddPoints`, every use of the old X, Y and Z precedes the write to that coordinate. The second operand must be a different object from the first, which holds because `Multiply` keeps its own `base`.

Small multiples become additions. S = 4XY^2 is two doublings of a residue, 8Y^4 is three, and 3X^2 is two additions. No general remainder is left in the loop. The number of modular multiplications stays at ten per doubling and sixteen per addition, with six and four of them respectively now squarings. The gain comes from cheaper reductions and from dropping the allocations, not from a cleverer formula.

A small example shows the agreement. Take N = 11, a = 1 and the point (2, 4) with Z = 1, and double it. The present lines get xx = 4, yy = 5, yyyy = 3, s = 40 mod 11 = 7 and m = 13 mod 11 = 2, hence X3 = 4 - 14 = 1, Y3 = 2 * 6 - 24 = 10 and Z3 = 8 modulo 11. In the new form with one 64-bit word, the constant 2^64 is 5 modulo 11, so the inputs are held as 10, 9 and 5. Then m is held as 10 and s as 2, the square of m as 9, and X3 comes out as 9 - 2 - 2 = 5, which stores back as 1. Z3 is held as 7, which stores back as 8.

The degenerate case behaves the same way. If `AddPoints` is given (2, 4, 1) twice modulo 11, the present lines compute u1 = u2 = 2, so h = 0 and Z3 = 0. In the new lines both products are held as 10, their difference is 0, and the new Z is a product with that zero. Stored back it is the integer 0, whose gcd with 11 is 11, so `Invertible` says no exactly as it does today. For a composite N the same holds modulo each prime separately, because the stored Z is the same integer.

`TMontgomeryWords` needs an odd modulus of at least 3. `CheckStep` refuses N at or below 1 and then any N that shares a factor with 6, and both checks precede the construction of the curve. An N that reaches the checker is therefore odd and at least 5. That dependency is easy to miss if someone later reorders the checks, so I want it stated beside the gcd test as well as on the constructor.

One C++ detail needs care. Members called `Add`, `Sub` or `Mul` would hide the namespace functions of those names inside the class, and `Opposite` still calls `Add` on plain integers. The word-level helpers are therefore called `Times`, `Square`, `Plus`, `Minus` and `Twice`. The member order matters too: the coefficient `a_` is loaded through `words_`, so `words_` has to be declared first. The scratch space makes `Double`, `AddPoints` and `Multiply` non-const, which is harmless because `CheckStep` holds a non-const local checker.

The interface of `VerifyCertificate` does not move, so the command line, the benchmark and the tests that call it need no change. Tests should pin down both the verdict and the exact reason for valid certificates, for a point whose multiple is not finite, for one where m P is not the point at infinity, and for a composite N. It is also worth having moduli just below and just above a multiple of 64 bits, since the word count changes there, and a step with s = 1, where the loop does not run and the point only makes the round trip through Montgomery form.

@@ -2,8 +2,8 @@
  * Verifies a certificate by recomputing every claim. VerifyCertificate walks the steps in order,
  * requiring each N to be the q that CheckStep computed for the step before, and ends with the
  * 64-bit prime test on the last q. CheckStep tests sizes and divisibility, rebuilds b from the
- * point, and multiplies the point on a TChecker curve in Jacobian coordinates, judging points
- * finite by gcds of Z with N.
+ * point, and multiplies the point on a TChecker curve in Jacobian coordinates, held as Montgomery
+ * residues during the multiplication, judging points finite by gcds of Z with N.
  */
 #include "numbers/ecpp/EcppVerify.h"
 
@@ -39,46 +39,100 @@
   Big X, Y, Z;
 };
 
+// A residue modulo N in Montgomery form: 64-bit words, always fully reduced.
+using TResidue = std::vector<limb64::Limb>;
+
+// A TPoint with its coordinates in Montgomery form, for the loop of Multiply.
+struct TMontgomeryPoint {
+  TResidue X, Y, Z;
+};
+
 class TChecker {
 public:
-  TChecker(const Big& n, const Big& a) : n_(n), a_(a) {}
-
-  TPoint Double(const TPoint& p) const {
-    // Doubling with M = 3X^2 + a Z^4 and S = 4 X Y^2; R reduces after the small-constant products
-    // and subtractions, which can leave values outside 0..N-1.
-    const Big xx = M(p.X, p.X), yy = M(p.Y, p.Y), yyyy = M(yy, yy), zz = M(p.Z, p.Z);
-    const Big s = R(Mul(FromInt(4), M(p.X, yy)));
-    const Big m = R(Add(Mul(FromInt(3), xx), M(a_, M(zz, zz))));
-    const Big x3 = R(Sub(M(m, m), Add(s, s)));
-    const Big y3 = R(Sub(M(m, R(Sub(s, x3))), Mul(FromInt(8), yyyy)));
-    const Big z3 = R(Mul(FromInt(2), M(p.Y, p.Z)));
-    return {x3, y3, z3};
-  }
-
-  TPoint AddPoints(const TPoint& p, const TPoint& q) const {
-    const Big z1z1 = M(p.Z, p.Z), z2z2 = M(q.Z, q.Z);
-    const Big u1 = M(p.X, z2z2), u2 = M(q.X, z1z1);
-    const Big s1 = M(p.Y, M(q.Z, z2z2)), s2 = M(q.Y, M(p.Z, z1z1));
+  // n odd and at least 3, as TMontgomeryWords requires; a in 0..n-1.
+  TChecker(const Big& n, const Big& a) : n_(n), words_(n), a_(Load(a)) {
+    for (TResidue& t : t_) t.resize(a_.size());
+  }
+
+  // p := 2 p.
+  void Double(TMontgomeryPoint& p) {
+    // Doubling with M = 3X^2 + a Z^4 and S = 4 X Y^2. Each coordinate of p is overwritten only
+    // after its last use.
+    TResidue &xx = t_[0], &yy = t_[1], &s = t_[2], &m = t_[3], &w = t_[4];
+    Square(xx, p.X);
+    Square(yy, p.Y);
+    Square(w, p.Z);
+    Square(w, w);
+    Times(m, a_, w);
+    Plus(w, xx, xx);
+    Plus(w, w, xx);
+    Plus(m, m, w);
+    Times(s, p.X, yy);
+    Twice(s);
+    Twice(s);
+    // Z3 = 2 Y Z.
+    Times(p.Z, p.Y, p.Z);
+    Twice(p.Z);
+    // X3 = M^2 - 2 S.
+    Square(p.X, m);
+    Minus(p.X, p.X, s);
+    Minus(p.X, p.X, s);
+    // Y3 = M (S - X3) - 8 Y^4.
+    Square(yy, yy);
+    Twice(yy);
+    Twice(yy);
+    Twice(yy);
+    Minus(s, s, p.X);
+    Times(p.Y, m, s);
+    Minus(p.Y, p.Y, yy);
+  }
+
+  // p := p + q; q is another object than p.
+  void AddPoints(TMontgomeryPoint& p, const TMontgomeryPoint& q) {
+    TResidue &zz = t_[0], &u1 = t_[1], &s1 = t_[2], &h = t_[3], &r = t_[4], &w = t_[5];
+    // U1 = X1 Z2^2 and S1 = Y1 Z2^3.
+    Square(zz, q.Z);
+    Times(u1, p.X, zz);
+    Times(zz, zz, q.Z);
+    Times(s1, p.Y, zz);
+    // h = X2 Z1^2 - U1 and r = Y2 Z1^3 - S1.
+    Square(zz, p.Z);
+    Times(h, q.X, zz);
+    Minus(h, h, u1);
+    Times(zz, zz, p.Z);
+    Times(r, q.Y, zz);
+    Minus(r, r, s1);
     // Equal X coordinates give h = 0 and so Z3 = 0, following the struct's rule of no special
     // cases.
-    const Big h = R(Sub(u2, u1)), r = R(Sub(s2, s1));
-    const Big hh = M(h, h), hhh = M(h, hh), v = M(u1, hh);
-    const Big x3 = R(Sub(Sub(M(r, r), hhh), Add(v, v)));
-    const Big y3 = R(Sub(M(r, R(Sub(v, x3))), M(s1, hhh)));
-    const Big z3 = M(M(p.Z, q.Z), h);
-    return {x3, y3, z3};
+    Times(p.Z, p.Z, q.Z);
+    Times(p.Z, p.Z, h);
+    // From here u1 holds V = U1 h^2 and w holds h^3.
+    Square(w, h);
+    Times(u1, u1, w);
+    Times(w, w, h);
+    // X3 = r^2 - h^3 - 2 V.
+    Square(p.X, r);
+    Minus(p.X, p.X, w);
+    Minus(p.X, p.X, u1);
+    Minus(p.X, p.X, u1);
+    // Y3 = r (V - X3) - S1 h^3.
+    Minus(u1, u1, p.X);
+    Times(p.Y, r, u1);
+    Times(s1, s1, w);
+    Minus(p.Y, p.Y, s1);
   }
 
   // k p for k >= 1, left to right from the top bit.
-  TPoint Multiply(const TPoint& p, const Big& k) const {
-    TPoint r = p;
+  TPoint Multiply(const TPoint& p, const Big& k) {
+    const TMontgomeryPoint base{Load(p.X), Load(p.Y), Load(p.Z)};
+    TMontgomeryPoint r = base;
     // r starts at p for the top bit, so k = 1 returns p unchanged; for k = 5 (binary 101) the
     // steps give 2p, then 4p + p.
     for (std::int64_t i = Bits(k) - 2; i >= 0; --i) {
-      r = Double(r);
-      if ((k.Digit(static_cast<int>(i / 31) + 1) >> (i % 31)) & 1) r = AddPoints(r, p);
-    }
-    return r;
+      Double(r);
+      if ((k.Digit(static_cast<int>(i / 31) + 1) >> (i % 31)) & 1) AddPoints(r, base);
+    }
+    return {Store(r.X), Store(r.Y), Store(r.Z)};
   }
 
   bool Invertible(const Big& z) const { return IsOne(Gcd(z, n_)); }
@@ -96,13 +150,38 @@
   Big R(const Big& a) const { return Mod(a, n_); }
 
 private:
-  Big n_, a_;
+  // Into and out of Montgomery form; Store gives the plain value in 0..N-1.
+  TResidue Load(const Big& x) const {
+    TResidue r(static_cast<std::size_t>(words_.Words()));
+    words_.Load(r.data(), x);
+    return r;
+  }
+  Big Store(const TResidue& x) const { Big r; words_.Store(x.data(), r); return r; }
+
+  // Word arithmetic modulo N without allocation; out may be an operand.
+  void Times(TResidue& out, const TResidue& a, const TResidue& b) const {
+    words_.Multiply(out.data(), a.data(), b.data());
+  }
+  void Square(TResidue& out, const TResidue& a) const { words_.Square(out.data(), a.data()); }
+  void Plus(TResidue& out, const TResidue& a, const TResidue& b) const {
+    words_.Add(out.data(), a.data(), b.data());
+  }
+  void Minus(TResidue& out, const TResidue& a, const TResidue& b) const {
+    words_.Subtract(out.data(), a.data(), b.data());
+  }
+  void Twice(TResidue& x) const { Plus(x, x, x); }
+
+  Big n_;
+  TMontgomeryWords words_;  // before a_, which is loaded through it
+  TResidue a_;
+  TResidue t_[6];  // scratch of Double and AddPoints
 };
 
 std::string CheckStep(const TEcppStep& step, Big& q, TProgress* progress) {
   const Big& n = step.N;
   // t^2 < 4N keeps m = N + 1 - t above (sqrt N - 1)^2 >= 0, so m is positive.
   if (Compare(n, FromInt(1)) <= 0) return "N is not above 1";
+  // This also makes N odd, which the Montgomery arithmetic of TChecker needs.
   if (!IsOne(Gcd(n, FromInt(6)))) return "N shares a factor with 6";
   if (Compare(Mul(step.t, step.t), Mul(FromInt(4), n)) >= 0) return "t^2 is not below 4N";
   if (Compare(step.s, FromInt(0)) <= 0) return "s is not positive";
